The Device rows of the benchmark repeat registration details that have nothing to do with the operation they measure. Rows that read something from the scanner each wrap their call in `benchmark::DoNotOptimize`, and the two rows that build their argument at the call must also spell out `scanner_image`, which they do not care about, just to reach the side. A new row can easily miss one of these. Please let these rows state only their operation name and Device call, plus the image size where it varies. Row names, measured calls and registration order must stay as they are.

The registrations in `register_rows` mix two things: the Device call that a row is about, and the handling that makes the row measurable. The reads of images, frames, options, versions, diodes, the 7-byte area and the extended memory all have the same shape, a lambda whose whole body is `benchmark::DoNotOptimize` around one Device call. The argument-building writes have a different repetition: both end in `scanner_image, Side::wrapper_building_argument`, although neither captures an image.

The first repetition is more than noise. These lambdas return nothing, so a row that calls `device.get_VersionInformation()` without the wrapper still compiles and registers, and nothing points out that its result is discarded. The second comes from the parameter order of `add_device_row`: the side follows the image, so a row that wants another side must first name an image. I want each of these two decisions in one place.

For the reads I add `add_device_read_row`, which takes a callable that returns the result and passes that result to `DoNotOptimize` itself. It forwards to `add_device_row`, so opening the device and starting the simulator stay where they are now. It also takes an image with `scanner_image` as the default, because the loop over `image_sizes` needs to set it. For the writes I add `add_argument_building_row`, which takes only the operation and the call and supplies the image and the side.

I considered letting `add_device_row` inspect the return type of its callable and keep any non-void result. That would save a name, but it needs a compile-time branch, and whether a result is kept would then depend on a detail that a reader of the row does not see. Passing pointers to members such as `&Device::GetFrame` would be shorter still, but `GetImage(4)` and `RestoreMemory(0, count)` need arguments, and an indirect call could alter slightly what is timed. Lambdas with a `return` keep every call direct. I also leave the held write and the argument-building write as two separate registrations, because where the argument is built is exactly the difference they exist to show.

The benchmark also reports allocations per iteration, so the extra layer must not add any. The read lambda returns the Device call's result as a prvalue, which C++17 and later construct without a copy or a move. For `GetImage` the same temporary `ByteArray` therefore reaches `DoNotOptimize` as before, and it is still destroyed at the end of each call, inside the timed loop. The new callable captures `read` by value, which matters because the benchmark bodies run after registration is over; what it copies is at most the `count` held by the extended memory read.

Take the 1 MiB entry of `image_sizes`. Today it registers the operation "image 1 MiB" with a lambda that calls `device.GetImage(4)` and hands the array to `DoNotOptimize`. With the helper, the operation name and the geometry are the same and the lambda only returns `device.GetImage(4)`; the helper does the rest. For the argument-building area write, the operation is "7-byte area write" and the side is `Side::wrapper_building_argument` in both forms, so the row is still named "7-byte area write/wrapper building its argument", and its span is still built in every iteration.

The names need care, because the comment above the image loop says they must equal those of the raw side for the rows to pair up. I keep every operation string as it is and leave the calls in their present order, so the order of registration does not move either. The "option write" row returns nothing and keeps using `add_device_row` directly. The interface list needs no Device, so it does not belong to either helper.

No new check follows from this, since the set of rows is meant to be identical. What is worth confirming is that the list of registered benchmark names is the same before and after, and that the "allocations" counter of the reads does not change, above all for the images and the extended memory, whose results are arrays. Timings should probably stay within normal noise, as the added layer is a small template that an optimized build can inline.

@@ -40,6 +40,22 @@
     });
 }
 
+// A device row whose call returns a result. `read` only returns it; it is kept from being optimized
+// away here, inside the timed loop, so that no row has to remember to do so.
+template <typename Read>
+void add_device_read_row(std::string_view operation, Read read, ImageGeometry image = scanner_image)
+{
+    add_device_row(
+        operation, [read](Device& device) { benchmark::DoNotOptimize(read(device)); }, image);
+}
+
+// A device row whose call builds its array argument in every iteration, shown as a side of its own.
+template <typename Call>
+void add_argument_building_row(std::string_view operation, Call call)
+{
+    add_device_row(operation, call, scanner_image, Side::wrapper_building_argument);
+}
+
 bool register_rows()
 {
     add_row("open and close", Side::wrapper, [](benchmark::State& state) {
@@ -56,19 +72,18 @@
     // These operation names must stay equal to those of the raw side, or the two sides of a row no
     // longer pair up.
     for (const ImageGeometry& image : image_sizes) {
-        add_device_row(
-            std::string("image ") + image.label, [](Device& device) { benchmark::DoNotOptimize(device.GetImage(4)); },
-            image);
+        add_device_read_row(
+            std::string("image ") + image.label, [](Device& device) { return device.GetImage(4); }, image);
     }
-    add_device_row(std::string("dark image ") + scanner_image.label,
-                   [](Device& device) { benchmark::DoNotOptimize(device.GetDarkImage()); });
-    add_device_row(std::string("frame ") + scanner_image.label,
-                   [](Device& device) { benchmark::DoNotOptimize(device.GetFrame()); });
+    add_device_read_row(std::string("dark image ") + scanner_image.label,
+                        [](Device& device) { return device.GetDarkImage(); });
+    add_device_read_row(std::string("frame ") + scanner_image.label,
+                        [](Device& device) { return device.GetFrame(); });
 
-    add_device_row("option read", [](Device& device) { benchmark::DoNotOptimize(device.get_DetectFakeFinger()); });
+    add_device_read_row("option read", [](Device& device) { return device.get_DetectFakeFinger(); });
     add_device_row("option write", [](Device& device) { device.set_DetectFakeFinger(true); });
-    add_device_row("version read", [](Device& device) { benchmark::DoNotOptimize(device.get_VersionInformation()); });
-    add_device_row("diode read", [](Device& device) { benchmark::DoNotOptimize(device.get_GreenDiodesStatus()); });
+    add_device_read_row("version read", [](Device& device) { return device.get_VersionInformation(); });
+    add_device_read_row("diode read", [](Device& device) { return device.get_GreenDiodesStatus(); });
 
     // The writes' arguments are held, as the raw side holds its pointers; a second run of each
     // builds the argument at the call, which is the caller's own code.
@@ -77,15 +92,13 @@
     // The same operation under another side, so it is named "7-byte area write/wrapper building
     // its argument". Here the span, and whatever the parameter makes of it, is built in every
     // iteration, while the row above builds its optional once at registration.
-    add_device_row(
-        "7-byte area write", [](Device& device) { device.SaveBytes(std::span(area_bytes)); }, scanner_image,
-        Side::wrapper_building_argument);
-    add_device_row("7-byte area read", [](Device& device) { benchmark::DoNotOptimize(device.RestoreBytes()); });
+    add_argument_building_row("7-byte area write", [](Device& device) { device.SaveBytes(std::span(area_bytes)); });
+    add_device_read_row("7-byte area read", [](Device& device) { return device.RestoreBytes(); });
 
     for (const MemoryBlock& block : memory_blocks) {
         const std::int32_t count = block.bytes;
-        add_device_row(std::string("extended memory read ") + block.label,
-                       [count](Device& device) { benchmark::DoNotOptimize(device.RestoreMemory(0, count)); });
+        add_device_read_row(std::string("extended memory read ") + block.label,
+                            [count](Device& device) { return device.RestoreMemory(0, count); });
         // Shared by the two registrations below, so that both land in the same row.
         const std::string write = std::string("extended memory write ") + block.label;
         // The held span covers all 4096 bytes even in the 64 B row; the offset 0 and the count are
@@ -93,9 +106,9 @@
         add_device_row(write, [data = OptionalBytes(std::span(memory_bytes)), count](Device& device) {
             device.SaveMemory(data, 0, count);
         });
-        add_device_row(
-            write, [count](Device& device) { device.SaveMemory(std::span(memory_bytes), 0, count); }, scanner_image,
-            Side::wrapper_building_argument);
+        add_argument_building_row(write, [count](Device& device) {
+            device.SaveMemory(std::span(memory_bytes), 0, count);
+        });
     }
 
     // GetInterfaces is static, so this row neither creates nor opens a Device.
